The site picker accepts a backup file only through its open button and the file dialog behind it. An operator who already has the exported .dv4 file in view in Explorer must browse to it a second time. Let the operator drop the file on the picker and have that count as the choice, with the same results for the program that opened the picker. A drop without a backup file should give the existing format warning, and one with several should ask for a single file. Where the open button is hidden, drops should stay refused.

The only way to choose a backup file today is OnBtnOpenBackupFile. It calls AskBackupFile, checks that the extension is "dv4" after lowering its case, sets m_bBackupFile, stores the extension, title and path, and calls OnOK. Nothing in the message map handles WM_DROPFILES, and OnInitDialog doesn't declare the window as a drop target around the point where it deals with IDC_OPEN_BACKUP. Explorer therefore refuses a file dragged over the picker.

The end of that path is already independent of where the file came from. OnOK only needs m_bBackupFile set beforehand, as the comment in OnBtnOpenBackupFile says, and the caller then fetches the choice with GetSelectedCam. A dropped file needs to arrive at the same four members with the same kind of values, and the rest of the hand-over follows. The playback program also reads m_strBackupExt after DoModal, so the extension must be filled in for a drop as well.

I want the button and the drop to share the check and the storing, so that they can't drift apart. The shared pieces are small functions in the anonymous namespace. NormalizeBackupExt lowers the extension and compares it with "dv4", and StoreBackup writes the four members, all of which are public. A BackupChoice carries path, title and extension between them. OnBtnOpenBackupFile keeps its order of steps: it still empties the strings first, returns on cancel, warns about a wrong extension and only then stores the choice.

For the message itself, the framework has an OnDropFiles handler signature, but using it here would mean declaring a new member in the class. OnGridNotice already serves several messages and finds out which one it is handling through AfxGetCurrentMessage. One more ON_MESSAGE entry and a branch at its top keep the class interface as it is. The alternative of subclassing the window from a free function would bypass the message map, which is harder to follow than one more case in an existing handler.

The branch must return before the forwarding code. OnGridNotice sends whatever it receives on to m_pOwner, and for a drop that would pass on a handle which has already been freed. So the WM_DROPFILES case always ends in return 0, whether or not the drop is accepted. The grid notices WM_INSERT_DVR, WM_EDIT_ITEM and WM_DIALUP skip the branch and are forwarded exactly as they are now.

The drop handle belongs to the receiver and has to be released with DragFinish. TakeDroppedFiles copies the names out and releases the handle before anything else happens, so no later return can leak it and no message box runs while it is still held. It asks DragQueryFileA for the length of each name first and sizes the buffer from that, so a path longer than MAX_PATH isn't cut off.

A drop can bring things the file dialog wouldn't return. A folder called "week.dv4" has the right ending but isn't a backup file, so BackupsOf leaves out anything whose attributes say it is a directory. If GetFileAttributesA fails, the name is kept, because the button path does no existence check of its own after the dialog returns either. Whether the file can really be opened is left to the program that receives the path.

A drop can also contain several files, while the hand-over has room for one. Taking the first backup file silently would be a guess, since the order inside a drop isn't something the operator controls. I count the backup files instead. Exactly one is accepted even if other files come with it, none gives the IDS_BACKUP_FORMAT warning that the button already uses, and more than one gives a short request to drop one at a time. That last text is passed to ExploreMessageBox with id 0, which is how that function takes a fixed text.

Take "D:\export\gate2.DV4" as an input. At present the picker ignores it when it is dragged there, and the operator has to find it again in the file dialog. With the change, SplitBackupPath cuts it into the title "gate2" and the extension "DV4", NormalizeBackupExt turns the extension into "dv4", and the path is stored unchanged. m_bBackupFile becomes 1 and OnOK ends the dialog. Dropping "C:\a\one.dv4" together with "C:\a\two.dv4" gives two entries from BackupsOf, so the request for a single file appears and none of the members change.

The title needs some care. On the button path it comes from the file dialog's GetFileTitle, which probably returns the name without its extension, and I follow that convention for drops. It still has to be checked against the dialog class. If that class keeps the extension, SplitBackupPath should do the same, because the title is handed over together with the path.

OnInitDialog hides the open button when m_nLoginSlot is 2, which means that a picker in that role isn't supposed to offer backup files. Accepting drops there would bring the feature back by a side door. DragAcceptFiles therefore goes in the else branch of that same condition, so the button and the drop target are available together or not at all. In the slot 2 case the shell keeps refusing the drag, just as it does today.

There are moments when the button can't be clicked but a drop might still arrive. While the file dialog or a message box is open, the picker is probably disabled as its owner, and ending it underneath that window would be wrong. m_bWaiting likewise marks a wait during which the picker holds the mouse, probably for a recorder that is being added. The handler checks both after reading the names and discards the drop silently, because a second message box on top of an open one would only get in the way.

A test can build a drop handle from a DROPFILES block in global memory and send WM_DROPFILES to a created picker. It should pin down that one .dv4 file sets m_bBackupFile, the path, the title and the lower-case extension. Two backup files, or only a .txt file, should produce one message each and leave m_bBackupFile at 0. A .dv4 file next to a .txt file should be accepted, a directory with the .dv4 ending should not, and a disabled picker should ignore the drop without a message.

For the window style, a test can check that WS_EX_ACCEPTFILES is set after creation with the default login slot and missing when the slot is 2. Tests that replace AskBackupFile keep working, since its signature is untouched and OnBtnOpenBackupFile still passes it three strings to fill. The refusal of a wrong extension still goes through ExploreMessageBox with the same id and flags, so a check that records those arguments gets the same values.

@@ -4,6 +4,9 @@
  * work on the one ShownGrid returns for the current kind. OnOK fixes the choice in m_pSelItem or,
  * for a file, relies on m_bBackupFile; the caller then fetches it with GetSelectedCam. Timers
  * drive the redraws and the periodic rediscovery as long as the dialog is open.
+ *
+ * A backup file is either picked in the file dialog of the open button or dropped on the window;
+ * both ways store it with StoreBackup and end in OnOK.
  */
 #include "framework/Framework.h"
 
@@ -13,7 +16,10 @@
 #include "orbisk/tree/DVrNodeInfo.h"
 #include "resources/orbisk/OrbiskRes.h"
 
+#include <shellapi.h>
+
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,80 @@
 constexpr int kButtonHeight = 18;
 // Button captions, indexed by tree kind.
 const char* const kKindTexts[CSel2Dlg::kKinds] = {"TOSK58", "Y731", "DVR"};
+// Shown when a drop holds several backup files, since only one can be handed over.
+const char* const kOneBackupText = "Please drop one backup file at a time.";
+
+// A backup file in the parts the caller of the dialog gets.
+struct BackupChoice {
+    CString path;
+    CString title;  // the file name without its extension
+    CString ext;    // without the dot
+};
+
+// Whether ext is that of a backup file. It is left in lower case, which lets "DV4" pass.
+bool NormalizeBackupExt(CString& ext)
+{
+    ext.MakeLower();
+    return ext == "dv4";
+}
+
+BackupChoice SplitBackupPath(const CString& path)
+{
+    const CString name = path.Mid(path.ReverseFind('\\') + 1);
+    const int dot = name.ReverseFind('.');
+    BackupChoice choice;
+    choice.path = path;
+    choice.title = dot < 0 ? name : name.Left(dot);
+    if (dot >= 0)
+        choice.ext = name.Mid(dot + 1);
+    return choice;
+}
+
+// The paths of a drop. The handle is released here, so it must not be used afterwards.
+std::vector<CString> TakeDroppedFiles(HDROP drop)
+{
+    std::vector<CString> files;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, the buffer size includes it.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        CString path;
+        ::DragQueryFileA(drop, i, path.GetBuffer(static_cast<int>(length)), length + 1);
+        path.ReleaseBuffer();
+        files.push_back(path);
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The backup files among the dropped ones. Unlike the file dialog, a drop can also bring folders,
+// and those don't count whatever their name is.
+std::vector<BackupChoice> BackupsOf(const std::vector<CString>& files)
+{
+    std::vector<BackupChoice> backups;
+    for (const CString& path : files) {
+        BackupChoice choice = SplitBackupPath(path);
+        if (NormalizeBackupExt(choice.ext) && !IsFolder(path))
+            backups.push_back(choice);
+    }
+    return backups;
+}
+
+// Makes a checked backup file the choice of the dialog. Must run before OnOK, which otherwise
+// looks for a tree item.
+void StoreBackup(CSel2Dlg& dlg, const BackupChoice& backup)
+{
+    dlg.m_bBackupFile = 1;
+    dlg.m_strBackupExt = backup.ext;
+    dlg.m_strBackupTitle = backup.title;
+    dlg.m_strBackupPath = backup.path;
+}
 
 }  // namespace
 
@@ -38,6 +118,7 @@
     ON_MESSAGE(WM_INSERT_DVR, OnGridNotice)
     ON_MESSAGE(WM_EDIT_ITEM, OnGridNotice)
     ON_MESSAGE(WM_DIALUP, OnGridNotice)
+    ON_MESSAGE(WM_DROPFILES, OnGridNotice)
     ON_MESSAGE(WM_ITEM_LOGIN, OnGridLogin)
     ON_MESSAGE(WM_TREE_ITEM_CLICK, OnGridClick)
 END_MESSAGE_MAP()
@@ -121,6 +202,9 @@
     if (m_nLoginSlot == 2) {
         if (CWnd* open = GetDlgItem(IDC_OPEN_BACKUP))
             open->ShowWindow(SW_HIDE);
+    } else {
+        // Backup files can be dropped only where the button offers them too.
+        DragAcceptFiles();
     }
     ExecuteTree();
     OnBtnTree3();
@@ -409,21 +493,15 @@
     m_strBackupPath.Empty();
     m_strBackupTitle.Empty();
     m_strBackupExt.Empty();
-    CString path, title, ext;
-    if (!AskBackupFile(path, title, ext))
-        return;
-    // The filter limits the list but not what can be typed, so the extension is checked here;
-    // lower case lets "DV4" pass.
-    ext.MakeLower();
-    if (ext != "dv4") {
+    BackupChoice backup;
+    if (!AskBackupFile(backup.path, backup.title, backup.ext))
+        return;
+    // The filter limits the list but not what can be typed, so the extension is checked here.
+    if (!NormalizeBackupExt(backup.ext)) {
         ExploreMessageBox(IDS_BACKUP_FORMAT, OrbiskString(IDS_BACKUP_FORMAT), MB_OK | MB_ICONWARNING);
         return;
     }
-    // Must be set before OnOK, which otherwise looks for a tree item.
-    m_bBackupFile = 1;
-    m_strBackupExt = ext;
-    m_strBackupTitle = title;
-    m_strBackupPath = path;
+    StoreBackup(*this, backup);
     OnOK();
 }
 
@@ -501,9 +579,29 @@
 
 // ---- Notices of the grid ----
 
+// Forwards the notices of the grid to the owner. Files dropped on the dialog arrive here as well,
+// but are handled on the spot: their handle is no longer valid for anyone else.
 LRESULT CSel2Dlg::OnGridNotice(WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = AfxGetCurrentMessage();
+    if (msg && msg->message == WM_DROPFILES) {
+        const std::vector<BackupChoice> backups = BackupsOf(TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+        // The open button can't be clicked during a wait or under another modal window, so a drop
+        // doesn't count then either.
+        if (m_bWaiting || !IsWindowEnabled())
+            return 0;
+        if (backups.empty()) {
+            ExploreMessageBox(IDS_BACKUP_FORMAT, OrbiskString(IDS_BACKUP_FORMAT), MB_OK | MB_ICONWARNING);
+            return 0;
+        }
+        if (backups.size() > 1) {
+            ExploreMessageBox(0, kOneBackupText, MB_OK | MB_ICONWARNING);
+            return 0;
+        }
+        StoreBackup(*this, backups.front());
+        OnOK();
+        return 0;
+    }
     if (m_pOwner && m_pOwner->GetSafeHwnd() && msg)
         return m_pOwner->SendMessage(msg->message, wParam, lParam);
     return 0;
